The art forms benchmark measures the ansi form for a true-color terminal and no other, because that is what the default settings ask for. The engine also writes ansi art for terminals of 256 and of sixteen colors, where a cell's color has to be matched to the terminal's palette, and the speed of that goes unmeasured. Please have the benchmark cover the ansi form for both kinds of palette as well, on the same pictures and beside the same baseline. The existing benchmarks should keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The benchmark builds each writer with `ArtWriter writer({.form = form}, ...)`, so the form is the one setting it can vary. Everything else in `ArtFormSettings` keeps its default, and the default of `terminal` is a `TerminalPalette` whose `colors` is `TerminalColors::TrueColor`. The entry registered as `ansi` is therefore the true-color case, and `Palette256` and `Palette16` are never passed to the writer.

That gap matters because the palette cases are probably different work. The engine declares `NearestPalette256` and `NearestPalette16`, which map a color to an index, and the ansi writer presumably goes through them or something equivalent. The photo picture has a color of its own in nearly every cell, so it should put that matching under the most load. A slowdown there would leave all of the present figures untouched. I have not checked how the writer does the matching or whether it remembers earlier results, so the comment I add says only that colors are taken to the nearest of the palette's.

The obvious small step is to give `Write` and `BM_Form` another parameter for `TerminalColors`. I prefer to pass a whole `ArtFormSettings` instead. A terminal parameter would mean nothing for `utf8` and `html`, yet each of their entries would have to supply one, and the next setting worth measuring would need one more parameter. `ArtWriter` already takes `const ArtFormSettings&`, so `Write` can hand it straight on. The baseline then passes `{.form = ArtForm::Gbk}`, which is exactly what it builds now.

The registration loop holds its forms in an inline `std::initializer_list` of pairs. With nested designated initializers that would become hard to read inside the `for` header, so I move the list into a small function, `MeasuredForms`, returning a vector of a named struct. The range-based `for` keeps the returned vector alive for the whole loop. `RegisterBenchmark` copies its extra arguments into the benchmark it stores, as it already must for `kind`, so the settings outlive the vector.

Take the photo picture as an example. Today the loop registers `BM_Form/photo/utf8`, `BM_Form/photo/html` and `BM_Form/photo/ansi`, and the last of these gets `{.form = ArtForm::Ansi}`, which means true color. Afterwards those three names remain with the same settings, and `BM_Form/photo/ansi256` and `BM_Form/photo/ansi16` join them, with `terminal.colors` set to `Palette256` and `Palette16`. The same happens for `four`. Counting the baselines, the total goes from eight benchmarks to twelve.

For sixteen colors I leave `sixteen` at its default, `kXtermSixteen`. The Linux console's set is also available, but a different table of the same size should cost about the same to search, and one more entry per picture would lengthen the run for little information. The `bytes_out_per_byte` counter needs no change and becomes more useful here: palette escapes are normally shorter than true-color ones, and neighboring cells may land on the same entry, so it helps to tell less output apart from faster matching.

One thing changes for whoever runs a subset. Benchmark filters are regular expressions that match anywhere in a name, so a filter of `BM_Form/photo/ansi` now selects three benchmarks, and it needs a closing `$` to select the true-color one alone. I accept that, because renaming the existing entry would break comparison with earlier figures. The new names also sort and read naturally beside it.

There is no pass or fail result to assert in a benchmark. What should be checked is the list of registered names: the eight present ones unchanged, plus `ansi256` and `ansi16` for each picture. A short run should also complete for the new entries and report a nonzero `bytes_out_per_byte`. I include `morvexa/terminal_palette.h` directly, since the code now names `TerminalColors` itself, and I extend the opening comment to say which terminals the ansi form is written for.

@@ -4,6 +4,10 @@
 // in nearly every cell, the worst case for the colored forms (a span or an
 // escape per cell); "four" has long runs of one color. The output is
 // counted, as a sink that keeps nothing.
+//
+// The ansi form is written for each kind of terminal: true color ("ansi"),
+// and the palettes of 256 and of sixteen colors ("ansi256", "ansi16"), for
+// which the cells' colors are taken to the nearest of the palette's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include "morvexa/art_writer.h"
 #include "morvexa/memory_art_area.h"
 #include "morvexa/memory_char_list.h"
+#include "morvexa/terminal_palette.h"
 
 namespace morvexa {
 namespace {
@@ -83,11 +88,11 @@
   std::size_t written_ = 0;
 };
 
-void Write(benchmark::State& state, const std::string& kind, ArtForm form) {
+void Write(benchmark::State& state, const std::string& kind, const ArtFormSettings& settings) {
   const ColoredArt& art = Art(kind);
   ChunkedFile file;
   for (auto _ : state) {
-    ArtWriter writer({.form = form}, [&file](std::string_view bytes) { file.Write(bytes); });
+    ArtWriter writer(settings, [&file](std::string_view bytes) { file.Write(bytes); });
     for (std::size_t i = 0; i < art.lines.size(); ++i) writer.Line(art.lines[i], art.colors[i]);
     writer.Finish();
     file.Flush();
@@ -100,17 +105,35 @@
   state.counters["bytes_out_per_byte"] = static_cast<double>(out) / static_cast<double>(state.iterations() * art.bytes);
 }
 
-void BM_Form_Baseline(benchmark::State& state, const std::string& kind) { Write(state, kind, ArtForm::Gbk); }
-void BM_Form(benchmark::State& state, const std::string& kind, ArtForm form) { Write(state, kind, form); }
+void BM_Form_Baseline(benchmark::State& state, const std::string& kind) { Write(state, kind, {.form = ArtForm::Gbk}); }
+void BM_Form(benchmark::State& state, const std::string& kind, const ArtFormSettings& settings) {
+  Write(state, kind, settings);
+}
+
+// A form as it is measured: its name in the benchmark's, and its settings.
+struct MeasuredForm {
+  const char* name;
+  ArtFormSettings settings;
+};
+
+// The forms measured beside the baseline.
+std::vector<MeasuredForm> MeasuredForms() {
+  return {
+      {"utf8", {.form = ArtForm::Utf8}},
+      {"html", {.form = ArtForm::Html}},
+      {"ansi", {.form = ArtForm::Ansi}},
+      {"ansi256", {.form = ArtForm::Ansi, .terminal = {.colors = TerminalColors::Palette256}}},
+      {"ansi16", {.form = ArtForm::Ansi, .terminal = {.colors = TerminalColors::Palette16}}},
+  };
+}
 
 // BM_Form/<kind>/<form> beside BM_Form_Baseline/<kind>.
 const bool registered = [] {
   for (const std::string kind : {"photo", "four"}) {
     benchmark::RegisterBenchmark(("BM_Form_Baseline/" + kind).c_str(), BM_Form_Baseline, kind)
         ->Unit(benchmark::kMillisecond);
-    for (const auto& [name, form] : std::initializer_list<std::pair<const char*, ArtForm>>{
-             {"utf8", ArtForm::Utf8}, {"html", ArtForm::Html}, {"ansi", ArtForm::Ansi}}) {
-      benchmark::RegisterBenchmark(("BM_Form/" + kind + "/" + name).c_str(), BM_Form, kind, form)
+    for (const auto& [name, settings] : MeasuredForms()) {
+      benchmark::RegisterBenchmark(("BM_Form/" + kind + "/" + name).c_str(), BM_Form, kind, settings)
           ->Unit(benchmark::kMillisecond);
     }
   }
